The jukebox page checks in the window layout tests can run on a state other than the one they name. When adding the songs fails, both tests go on and check a page that is short of songs. In the test of the panels over the page, whatever one case brings up is still there for the next, so the automatic loading notice is checked together with leftovers. Stop a test once its songs could not be added, and start every panel case from the panels as the page first showed them. Keep covering the combinations that today arise only by accident.

Two weaknesses in this test code have the same effect: a check reports on a jukebox page that is not the page its name promises. The first is in how addSongs fails. It uses ASSERT_GT, and a failed ASSERT returns only from the function it stands in. The old comment there says so itself: the caller goes on with the songs added so far. The second is in the panel test, where the old comment admits that nothing hides a panel between cases.

Take the songs first. Suppose addSong returns 0 at i = 3. addSongs then returns with three songs in the database, and the playlist's row after the loop is never added. In the panel test the present code still loads and shows the page and runs its cases on it. In the window test the loop goes on to the layout check and to every later case. The test is already marked failed, but the checks after that point describe a nearly empty page, and any further failures probably distract from the one line that matters.

With the new lines, the same failure at i = 3 ends either test right away. The panel test wraps the call in ASSERT_NO_FATAL_FAILURE, so the page is not even loaded. The window test calls c.show() first, keeps the window in a reference, and returns if HasFatalFailure() is true before problemsOf runs. The message from addSongs, with the database's last error, is then not followed by any layout failures.

The window test cannot use the same macro inside its case function, because that function returns a Form& and the ASSERT macros return without a value. That is why the check belongs in the loop. The cost is that windows after the failing case are not checked in that run. I accept this, because the cases share windows and a database, and the run has failed anyway. Ordinary layout problems still go through EXPECT_EQ, so they do not stop the remaining windows.

Now the panels. The page is shown once, and all the cases share it. The automatic loading case makes Frame4 and Label2 visible, but Frame4 can still be up from the video window case, as the old comment says. Image1 also sits on Frame4 and is meant to show while a video window stands beside the page, so it is probably still up as well. The case called "Automatic loading" therefore probably checks Label2 and Image1 together, and a problem that appears only when Label2 stands without the picture would go unseen.

I note the visibility of Frame3, Frame4, Label2 and Image1 right after p.Show() and put those four values back before each case. For example, if Image1 is hidden when the page comes up and the video window case shows it, the present code reaches the automatic loading case with Image1 still visible. The new code sets it back to hidden first, so only what that case itself turns on is added to the starting look.

Simply hiding all four controls would be shorter, but it would rest on an assumption about the page. If Image1 were visible from the start and only its frame were switched, hiding it would quietly take it out of the video window check. Restoring recorded values cannot do that: the first case sees exactly what it sees today. Unloading and reloading the page for each case would also work, but it would rerun the load for a matter of four flags, and the cases hold a reference p that must not outlive an unload.

The leftovers did cover something, and I do not want to lose it. Today the sorts are probably checked while the notice is up, and the automatic notice is checked on top of whatever the video window case left. Both states become cases of their own. Each calls showNotice and then makes its panel visible, so the combination is now deliberate and named in the trace.

For the sorts with the notice up, I set Frame3 visible directly rather than pressing the sort button a second time. The handler may behave differently on a repeated press, and how the panel opens is already the job of the "Sorts" case. The combined automatic case likewise sets Frame4 itself after the call, so it does not depend on what a second showNotice does. The restore covers only these four controls, and the comment claims no more than that; anything else a handler changes on the page stays as it is.

What the test should pin down is unchanged for each panel: it is visible, it lies within the page's container, and its own controls have no layout problems. The recorded list needs the standard headers for pair and vector, which I include directly. The comments that describe the old carry-over have to be rewritten, since they would otherwise be false.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "player/library/ad_wiz.h"
@@ -75,8 +77,9 @@
                 QStringLiteral("The Amplitude Sisters %1").arg(i + 1));
             r[song::Sel] = Value(i % 3);
             r[song::T40] = Value(i % 5);
-            // A failed ASSERT leaves addSongs only, not the test that called it; the caller goes
-            // on with the songs added so far.
+            // A failed ASSERT leaves addSongs only, not the test that called it. The page would
+            // then be short of songs and of the playlist's row, so each caller looks for a fatal
+            // failure and stops there.
             ASSERT_GT(selection::fixtures::addSong(db, r), 0) << db.lastError().toStdString();
         }
         // The row that stands for a playlist: the playlist's name is its title. The case that
@@ -264,21 +267,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Form& window = c.show();
+        // The functions of the list return a Form& and cannot stop the test themselves. When one of
+        // them could not set up its state (the songs were not added), the window is not the one the
+        // case names, and the later cases build on the same database: the test ends here.
+        if (HasFatalFailure()) return;
         // The problems are joined into one text and compared with the empty one, so a failure
         // prints the full list for the window. EXPECT lets the remaining windows be checked too.
-        EXPECT_EQ(problemsOf(c.show()).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(problemsOf(window).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
 
 // The panels the jukebox page shows over its slots (the sorts, the notice
 // while it works on its own or while a video window stands beside it): on
-// the page, their own controls apart and whole.
+// the page, their own controls apart and whole, each alone and with the
+// notice of a video window up as well.
 TEST_F(PlayerWindowLayoutTest, ThePanelsOverTheJukeboxPageShowTheirControlsWhole) {
-    addSongs();
-    // The page is shown once and stays up for all three cases. Nothing hides a panel again in
-    // between, so Frame4 from the first case can still be visible when the third sets it.
+    ASSERT_NO_FATAL_FAILURE(addSongs());
+    // The page is shown once and stays up for all the cases.
     Request& p = Request::instance();
     p.Show();
+    // The panels and what the notice holds, with their visibility as the page first shows them. It
+    // is put back before each case, so that a case shows only what it brings up itself. The values
+    // are read from the page, not assumed, so that nothing is hidden that the page shows anyway.
+    const std::vector<std::pair<Control*, bool>> atFirst = {
+        {&p.Frame3, p.Frame3.Visible()},
+        {&p.Frame4, p.Frame4.Visible()},
+        {&p.Label2, p.Label2.Visible()},
+        {&p.Image1, p.Image1.Visible()},
+    };
     const struct {
         const char* name;
         std::function<Frame&()> show;
@@ -302,9 +319,25 @@
              p.Label2.setVisible(true);
              return p.Frame4;
          }},
+        {"Sorts while the notice of a video window is up",
+         [&p]() -> Frame& {
+             // The panel is set directly: how the sort button opens it is the "Sorts" case's part.
+             playoutLinkHooks().showNotice();
+             p.Frame3.setVisible(true);
+             return p.Frame3;
+         }},
+        {"Automatic loading with a video window beside the page",
+         [&p]() -> Frame& {
+             // Both reasons for the notice at once, on the one panel they share.
+             playoutLinkHooks().showNotice();
+             p.Frame4.setVisible(true);
+             p.Label2.setVisible(true);
+             return p.Frame4;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& [control, visible] : atFirst) control->setVisible(visible);
         Frame& panel = c.show();
         QApplication::processEvents();
         ASSERT_TRUE(panel.Visible());
